The view benchmark times the frame with the last piece gliding on the trough, or with every piece in place, but never while the player carries a piece. Carrying is when a slow view is felt most, and today nothing in the report would show it getting slower. At each measured screen size, also report:

- the cost of a frame with a piece in hand, camera still and turning
- the frames a second while carrying
- the time from a mouse move to the frame that shows it

Existing figures, their names and their goals must stay as they are, and the new figures set no goals.

The scenes in `Scene` step from an empty room to a won game, and the only one described as a frame of play is `Trough`, with every piece placed but the last and that one gliding. `GameWindow` builds these states by moving records between the engine's `placed` and `remaining` lists. It never touches `engine->current`, the piece in the hand. So no figure in the report covers the moment when the player holds a piece and drags it across the view.

That is a real gap, because a carried piece is not simply a trough piece in another place. The view keeps a copy of what stands still between frames, and the ghost of the body belongs to that copy only while nothing is carried. A still camera with a piece in hand therefore probably costs more than `playStill` suggests. On top of that, each mouse move has to be mapped onto the scene.

I add a scene `Held`, placed in the enum between `Trough` and `AllPlaced`. The position matters because the constructor compares scenes by order: anything from `Placed` on starts with all pieces placed. `Held` then joins `Placed` and `Trough` in the branch that removes the last placed piece, and it hands that piece to `engine->current` where `Trough` would put it in `remaining`.

For a set of 12 pieces, `Trough` leaves 11 in `placed` and one in `remaining`. `Held` leaves 11 in `placed`, nothing in `remaining` and the twelfth in `current`. Keeping the same 11 pieces placed makes the `placed` scene a fair base to subtract, just as it already is for the trough piece.

Calling `takePiece()` would be the more natural route to a held piece, but it also announces the take and may play a sound, and neither belongs in a drawing benchmark. The constructor already writes the engine's lists directly, so assigning `current` follows the same convention and leaves the rest of the state alone.

The destructor has to change with it. It puts every record back into `remaining` so that the engine frees each one once. If `current` still pointed at the last piece, that record would be owned from two places and probably deleted twice. Setting `current` to null next to the existing `placed.clear()` keeps the comment on the class true.

Holding a piece without moving it would miss half of the work, so I need a hand that moves. A small class, `Hand`, sends the view mouse moves with the left button down, as the window system would deliver them. They go through `QCoreApplication::sendEvent`, so the view's own handler runs, and the benchmark needs no access to the view's private position of the held piece.

The path is a sweep from side to side at the view's middle height. The starting camera looks down 18 degrees, so the middle of the view lies below the horizon and maps onto the plane on which a piece is carried. A path that climbed much higher could send the piece far off or miss the plane altogether. With 125 steps each way across a quarter of the width, a view 800 pixels wide has the hand going between x = 300 and x = 500, starting at 301.6 on the first move.

The moves come from a precise timer every 8 ms, about the rate of a common mouse, so one crossing takes roughly a second. I considered moving the hand once per frame, the way the camera turns on `newTime`. However, if a move asks for a frame, a move after every frame would make the view drive itself, and the frames a second would describe that loop instead of play. A fixed rate also avoids sending input from inside a frame that is being painted.

`frame` starts the hand only for `Held`, so the other scenes are timed without any mouse traffic. The hand is declared after the `GameWindow` and is therefore destroyed first, which means its timer cannot fire at a deleted view. `timeFrames` can stay as it is, because it already divides the time by the frames drawn, so any extra frame caused by a move is accounted for.

`framesInPlay` currently always builds `Scene::Trough` and takes only the camera's state and the window size. I let it take the scene too, and replace the loop over `{false, true}` with a short table of `still`, `turning` and `carrying`. The first two produce exactly the names they produce today, for example `framesInPlay/still/1280x1024` before the iteration suffix, so command-line filters and the existing summary lines keep matching.

Frames a second do not tell how far the piece trails behind the mouse, so the move-to-screen time gets a benchmark of its own. It sends one move and waits for the next swapped frame. Painting presumably happens on this same thread, so that frame starts after the move and shows it. If every move followed directly on a swap, each would meet the 20 ms chain at the same point and the result would be one arbitrary phase. I therefore wait first, by 0, 7, 14, 1, 8 ms and so on, adding 7 modulo 20. Since 7 and 20 share no factor, 40 iterations visit each whole millisecond from 0 to 19 twice. The wait lies outside the measured time.

In the summary I add the carrying figures at the end of each size's block. The frames are set against the empty frame, the cost of the carried piece is the turning frame less `placed`, and that label mentions the mouse moves because their handling is in the difference. I set no goals on any of these. `main` returns 3 when a goal is missed, and a limit picked before anyone has seen these numbers could turn a passing run into a failing one for no good reason.

What remains to be checked is a run on a display of the required size. All the new names should find a figure in the summary, the old names should be unchanged, and the program should leave `Held` without a double free. It is also worth confirming that the piece really follows the moves, because the view might expect a press first. If it ignored them, the carrying frames would still draw a held piece, but one that stands still.

@@ -4,7 +4,9 @@
 // size (1280 x 1024, 1920 x 1080, 2560 x 1440) what each part of the frame
 // costs, the whole frame composed into the window and swapped against an
 // empty one composed and swapped the same way, and frames a second while the
-// set is played. Needs a display at least 2560 x 1440 (xvfb-run on servers).
+// set is played; then the same with a piece carried across the view, and the
+// time from a mouse move to the frame that shows it. Needs a display at least
+// 2560 x 1440 (xvfb-run on servers).
 //   torvane-bench-view [benchmark options] [--data DIR]   default <build>/data
 //   torvane-bench-view --screenshots DIR [--data DIR]   the window still and turning, at every size
 // Each figure is the median of five repetitions, run interleaved so that the
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -162,6 +165,7 @@
     Ghost,     // and the translucent body
     Placed,    // and every piece in place but the last
     Trough,    // and the last gliding on the trough: a frame of play
+    Held,      // the last in the player's hand instead, the trough empty
     AllPlaced, // every piece in place, nothing on the trough
     Won,       // the same with the win text over it
 };
@@ -195,10 +199,12 @@
             engine->placed = pieces;
             engine->remaining.clear();
         }
-        if (scene == Scene::Placed || scene == Scene::Trough) {
+        if (scene == Scene::Placed || scene == Scene::Trough || scene == Scene::Held) {
             engine->placed.removeLast();
             if (scene == Scene::Trough)
                 engine->remaining = {pieces.last()};
+            if (scene == Scene::Held)
+                engine->current = pieces.last();
         }
         if (scene <= Scene::Ghost)
             engine->remaining.clear();
@@ -210,6 +216,7 @@
     {
         screen->engine->remaining = pieces;
         screen->engine->placed.clear();
+        screen->engine->current = nullptr;
         screen->engine->shapePiece = shape;
         delete screen;
     }
@@ -296,11 +303,52 @@
     state.counters["puts"] = double(putCount - putsBefore) / qMax(1, frames);
 }
 
+// The player's hand on the piece it carries: each move is a mouse move with
+// the left button down, sweeping from side to side over the middle quarter
+// of the view. The sweep keeps to the view's middle height, below the
+// horizon, where the mouse maps onto the plane a piece is carried on. Must
+// go before the view does.
+class Hand
+{
+public:
+    explicit Hand(GLEngine *over) : view(over)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { move(); });
+    }
+
+    // From now on moves by itself, about as often as a common mouse reports.
+    void start() { timer.start(reportMs); }
+
+    void move()
+    {
+        step = (step + 1) % (2 * stepsAcross);
+        const int along = step <= stepsAcross ? step : 2 * stepsAcross - step;
+        const QPointF at(view->width() * (0.375 + 0.25 * along / stepsAcross),
+                         view->height() * 0.5);
+        QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+private:
+    static constexpr int reportMs = 8;
+    static constexpr int stepsAcross = 125; // a second each way
+
+    GLEngine *view;
+    QTimer timer;
+    int step = 0;
+};
+
 // Each part's cost comes from scenes drawn whole, the camera turning; the
-// frame of play is also timed with the camera still.
+// frame of play and the one with a piece in hand are also timed with the
+// camera still. A piece in hand is carried about all the while.
 void frame(benchmark::State &state, Scene scene, bool turning, QSize size)
 {
     GameWindow game(scene, size);
+    Hand hand(game.screen->view);
+    if (scene == Scene::Held)
+        hand.start();
     timeFrames(state, game.screen->view, turning);
 }
 
@@ -329,18 +377,52 @@
     timeFrames(state, empty, false);
 }
 
-// The game screen left to run on its own 20 ms chain for three seconds with
-// one piece left on the trough, the camera still or turning: frames a second,
-// counted at the start of each frame, with the buffer swaps and raster puts
-// per frame counted at the window system.
-void framesInPlay(benchmark::State &state, bool turning, QSize size)
-{
-    GameWindow game(Scene::Trough, size);
+// How far a carried piece trails the mouse: from one mouse move to the next
+// frame on screen, the game screen running on its own 20 ms chain. The moves
+// are spread evenly over the chain's period, so that the mean does not hang
+// on where in it a move happens to fall.
+void moveToScreen(benchmark::State &state, QSize size)
+{
+    GameWindow game(Scene::Held, size);
     GLEngine *view = game.screen->view;
     if (!waitForFrame(view)) {
         state.SkipWithError("the view never drew");
         return;
     }
+    runFor(500); // past the renderer's first compiles
+    Hand hand(view);
+    int waitMs = 0;
+    for (auto _ : state) {
+        runFor(waitMs);
+        waitMs = (waitMs + 7) % 20; // every millisecond of the period in turn
+        QElapsedTimer clock;
+        clock.start();
+        hand.move();
+        const bool drawn = waitForFrame(view);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!drawn) {
+            state.SkipWithError("no frame within 10 s");
+            break;
+        }
+    }
+}
+
+// The game screen left to run on its own 20 ms chain for three seconds with
+// one piece left, on the trough or carried about in the hand, the camera
+// still or turning: frames a second, counted at the start of each frame (any
+// that the mouse moves ask for among them), with the buffer swaps and raster
+// puts per frame counted at the window system.
+void framesInPlay(benchmark::State &state, Scene scene, bool turning, QSize size)
+{
+    GameWindow game(scene, size);
+    GLEngine *view = game.screen->view;
+    if (!waitForFrame(view)) {
+        state.SkipWithError("the view never drew");
+        return;
+    }
+    Hand hand(view);
+    if (scene == Scene::Held)
+        hand.start();
     if (turning)
         turnEveryFrame(view);
     runFor(500); // past the renderer's first compiles
@@ -371,7 +453,13 @@
         {"room", Scene::Room, true},           {"ghost", Scene::Ghost, true},
         {"placed", Scene::Placed, true},       {"play", Scene::Trough, true},
         {"allPlaced", Scene::AllPlaced, true}, {"won", Scene::Won, true},
-        {"playStill", Scene::Trough, false},
+        {"playStill", Scene::Trough, false},   {"carry", Scene::Held, true},
+        {"carryStill", Scene::Held, false},
+    };
+    const Scenes plays[] = {
+        {"still", Scene::Trough, false},
+        {"turning", Scene::Trough, true},
+        {"carrying", Scene::Held, false},
     };
     for (const QSize size : sizes) {
         const std::string at = "/" + sizeName(size);
@@ -385,10 +473,13 @@
             ->UseManualTime()
             ->Iterations(40)
             ->Unit(benchmark::kMillisecond);
-        for (const bool turning : {false, true})
-            benchmark::RegisterBenchmark(
-                ("framesInPlay/" + std::string(turning ? "turning" : "still") + at).c_str(),
-                framesInPlay, turning, size)
+        benchmark::RegisterBenchmark(("moveToScreen" + at).c_str(), moveToScreen, size)
+            ->UseManualTime()
+            ->Iterations(40)
+            ->Unit(benchmark::kMillisecond);
+        for (const Scenes &s : plays)
+            benchmark::RegisterBenchmark(("framesInPlay/" + std::string(s.name) + at).c_str(),
+                                         framesInPlay, s.scene, s.turning, size)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
@@ -505,6 +596,20 @@
              .ours = play("turning"),
              .counter = "fps",
              .goalAtLeast = 47},
+            {.label = "  frame while carrying, camera turning",
+             .ours = frame("carry"),
+             .peer = empty},
+            {.label = "    carried piece and its mouse moves",
+             .ours = frame("carry"),
+             .minus = frame("placed")},
+            {.label = "  frame while carrying, camera still",
+             .ours = frame("carryStill"),
+             .peer = empty},
+            {.label = "    mouse move to frame on screen",
+             .ours = "moveToScreen" + at + "40/manual_time"},
+            {.label = "  frames a second carrying, camera still",
+             .ours = play("carrying"),
+             .counter = "fps"},
         };
         figures.insert(figures.end(), sized.begin(), sized.end());
     }
